The tests for task file bases leave parts of the stated rule unproved. The only links they place lead to a file or nowhere, although an entry of any kind should take the name. The table's comment says a claimed name counts only as a full path, yet no row tries a bare name or one in another case. Please cover links to a folder and to themselves, and those two claimed names. Also cover a later task in the list, numbered bases judged by their own names, and the choice of free base: unnumbered when free, lowest free number, past nine. Otherwise two tasks could end up sharing a file.

The rule I want to pin down is the one TaskFileBaseTaken promises: a base is taken when a task names one of its two files, when a claimed path names one, or when the data folder holds an entry of any kind at one of those paths. The header adds that a link is never followed. The tests can only prove as much of this as the Entry enumeration lets them build, and today it offers None, File, Folder, Link and DanglingLink.

Those two link kinds leave a gap. Link points at the existing "target" file and DanglingLink points at "nowhere", which does not exist. A check that followed links and then asked for a regular file would be caught by the dangling one, but nothing says what happens when a link resolves to a folder, or when it cannot be resolved at all. A link to itself is the clearest case of the latter: following it gives an error from the file system, not a plain "not found", so code that follows links may take a different branch there.

I therefore add two kinds, FolderLink and SelfLink. FolderLink needs something real to point at, so SetUp also makes a folder named "folder" beside "target". It lies directly in the temporary folder, outside Logs and History, so it never sits at a path that the rule looks at. SelfLink needs no target: create_symlink(path, path) is valid, because creating a link does not check where it leads.

I considered a named pipe or a socket as a further kind of entry. Either would fit "any kind", but the standard library cannot create them, so the test would need platform calls for little gain. Links are where the header makes an explicit promise, and std::filesystem covers them fully, with create_directory_symlink being the right call for a folder target.

The second gap is in the claimed names. The comment above the table says that a claimed name counts only as a full path in the folder matching its ending. The row for "a claimed name of another folder" proves the folder half with Logs/Sales.his, but no row there gives a bare name. I add one whose claimed set holds just "Sales.log.list" and expect the base to be free. If the comparison were loosened to bare file names, as it is for tasks, this row would fail.

The other claimed row holds the path Logs/sales.log.list in the data folder, while the base asked for is "Sales". The header says names are compared byte by byte, so the expected result is false. The table's comment already speaks of another case for tasks and for entries, and I extend it so that it says the same of claimed names and mentions the link to itself.

The table always asks about "Sales", and changing that would mean a new column in every row. A separate test is cheaper and easier to read. It takes two tasks, the first naming Orders files and the second naming Sales files. "Sales" must be taken, and I check that before any entry is put in the folder, so only the second task can be the cause. A loop that stopped after the first task would return false there.

The same test then puts a file at Logs/Sales.log.list and asks about "Sales_2". Nothing carries that name yet, so the answer is false, even though the plain base is now taken twice over. A rule that matched by prefix would get this wrong. Once a self link lies at History/Sales_2.his, "Sales_2" becomes taken while "Sales_3" stays free.

The free base needs its own cases as well. The test that ends just above the new ones checks names numbered _4, which shows counting past taken bases but not where the counting starts. With an empty folder, a task named Sales and the creation time 2024-03-05 07:08:09, the result should be Sales_20240305070809 with no number. If a file then occupies the _2 history, the result is still the unnumbered base, because that is tried first and is free.

When a link to a folder takes the unnumbered log list as well, both the plain base and _2 are gone, so the result is _3. Adding a file for _4 must not change that. An implementation that looked for the highest number in use and added one would answer _5 here, whereas the header describes the first base that is not taken. In this way the sequence pins the order of the search, and one of its steps uses the new link kind.

The last case is the step from one digit to two. I take the unnumbered history name and those for 2 to 9 with folders, and expect _10. This is a small guard, but it would catch a number built as a single character, or a loop with a short limit. The numbers in the loop start at 2 because the documented sequence has no _1.

None of this asks the program for new behaviour. Each expectation follows from the header's description or from what the existing checks already establish, such as the spelling of the dated base. The new entries also need no clean-up of their own: removing a tree with std::filesystem removes a link itself and not what it leads to, so "folder" should survive whenever Logs and History are emptied between cases.

@@ -28,13 +28,16 @@
 }
 
 // What Put makes at a path: nothing, a plain file, a folder, a link to the existing "target" file,
-// or a link to a path that does not exist.
-enum class Entry { None, File, Folder, Link, DanglingLink };
+// a link to the existing "folder" folder, a link to a path that does not exist, or a link that
+// leads to itself.
+enum class Entry { None, File, Folder, Link, FolderLink, DanglingLink, SelfLink };
 
 class TaskFileNames : public testsupport::DataFolderTest {
 protected:
-    // Both subfolders the names live in are made, along with the file that Entry::Link points at.
+    // Both subfolders the names live in are made, along with the file that Entry::Link points at
+    // and the folder that Entry::FolderLink points at.
     void SetUp() override {
+        fs::create_directories(m_dir.Path() / "folder");
         fs::create_directories(m_dir.Path() / "Logs");
         fs::create_directories(m_dir.Path() / "History");
         std::ofstream(m_dir.Path() / "target") << "x";
@@ -54,8 +57,14 @@
         case Entry::Link:
             fs::create_symlink(m_dir.Path() / "target", path);
             break;
+        case Entry::FolderLink:
+            fs::create_directory_symlink(m_dir.Path() / "folder", path);
+            break;
         case Entry::DanglingLink:
             fs::create_symlink(m_dir.Path() / "nowhere", path);
+            break;
+        case Entry::SelfLink:
+            fs::create_symlink(path, path);
             break;
         }
     }
@@ -64,8 +73,8 @@
 // The table shows that base "Sales" is taken when a task names Sales.log.list or Sales.his, even
 // behind a backslash path. It is not taken when a task names them with their endings swapped, with
 // a number, or in another case. A claimed name counts only as a full path in the folder matching
-// its ending. Any entry at the right path counts, even a link that leads nowhere, but one in the
-// other folder or in another case does not.
+// its ending, spelled in the same case. Any entry at the right path counts, even a link that leads
+// nowhere or to itself, but one in the other folder or in another case does not.
 TEST_F(TaskFileNames, ABaseIsTakenByATaskAClaimedNameOrAnyEntryInTheFolder) {
     const std::string folder = m_dir.Folder();
     const struct Case {
@@ -100,12 +109,16 @@
          false},
         {"a claimed log list", {}, {folder + "Logs/Sales.log.list"}, Entry::None, "", true},
         {"a claimed history", {}, {folder + "History/Sales.his"}, Entry::None, "", true},
+        {"a claimed name without its folder", {}, {"Sales.log.list"}, Entry::None, "", false},
+        {"a claimed name in another case", {}, {folder + "Logs/sales.log.list"}, Entry::None, "", false},
         {"a claimed name of another folder", {}, {folder + "Logs/Sales.his"}, Entry::None, "", false},
         {"a log list file", {}, {}, Entry::File, "Logs/Sales.log.list", true},
         {"a history file", {}, {}, Entry::File, "History/Sales.his", true},
         {"a folder", {}, {}, Entry::Folder, "History/Sales.his", true},
         {"a link", {}, {}, Entry::Link, "Logs/Sales.log.list", true},
         {"a link that leads nowhere", {}, {}, Entry::DanglingLink, "History/Sales.his", true},
+        {"a link to a folder", {}, {}, Entry::FolderLink, "Logs/Sales.log.list", true},
+        {"a link to itself", {}, {}, Entry::SelfLink, "History/Sales.his", true},
         {"a file in the other folder", {}, {}, Entry::File, "History/Sales.log.list", false},
         {"a file in another case", {}, {}, Entry::File, "Logs/sales.log.list", false},
     };
@@ -142,6 +155,47 @@
     EXPECT_EQ(task.BACKUP_HISTORY_FILE, first + "_4.his");
 }
 
+// The second task of the list takes "Sales" as the first one would. A numbered base is judged by
+// its own names: what takes "Sales" leaves "Sales_2" free, and what takes "Sales_2" leaves
+// "Sales_3" free.
+TEST_F(TaskFileNames, ANumberedBaseIsTakenByItsOwnNamesOnly) {
+    const std::vector<CTaskItem> tasks{Naming("Orders.log.list", "Orders.his"),
+                                       Naming("Sales.log.list", "Sales.his")};
+    EXPECT_TRUE(TaskFileBaseTaken("Sales", tasks));
+    Put(Entry::File, "Logs/Sales.log.list");
+    EXPECT_FALSE(TaskFileBaseTaken("Sales_2", tasks));
+    Put(Entry::SelfLink, "History/Sales_2.his");
+    EXPECT_TRUE(TaskFileBaseTaken("Sales_2", tasks));
+    EXPECT_FALSE(TaskFileBaseTaken("Sales_3", tasks));
+}
+
+// The base keeps no number while it is free itself, even when _2 is taken. Once it is taken too,
+// the lowest free number is used, also when a higher one is taken.
+TEST_F(TaskFileNames, TheFreeBaseIsTheFirstFreeOneNotTheOneAfterTheLast) {
+    const STaskTime created{2024, 3, 5, 7, 8, 9, 1};
+    const std::string first = "Sales_20240305070809";
+    const auto taken = [](const std::string& tried) { return TaskFileBaseTaken(tried, {}); };
+    EXPECT_EQ(FreeTaskFileBase("Sales", created, taken), first);
+    Put(Entry::File, "History/" + first + "_2.his");
+    EXPECT_EQ(FreeTaskFileBase("Sales", created, taken), first);
+    Put(Entry::FolderLink, "Logs/" + first + ".log.list");
+    EXPECT_EQ(FreeTaskFileBase("Sales", created, taken), first + "_3");
+    Put(Entry::File, "Logs/" + first + "_4.log.list");
+    EXPECT_EQ(FreeTaskFileBase("Sales", created, taken), first + "_3");
+}
+
+// With the base and its numbers 2 to 9 taken, the number goes on to two digits.
+TEST_F(TaskFileNames, TheNumberOfTheFreeBaseGoesPastNine) {
+    const STaskTime created{2024, 3, 5, 7, 8, 9, 1};
+    const std::string first = "Sales_20240305070809";
+    Put(Entry::Folder, "History/" + first + ".his");
+    for (int number = 2; number <= 9; ++number)
+        Put(Entry::Folder, "History/" + first + "_" + std::to_string(number) + ".his");
+    const std::string base = FreeTaskFileBase(
+        "Sales", created, [](const std::string& tried) { return TaskFileBaseTaken(tried, {}); });
+    EXPECT_EQ(base, first + "_10");
+}
+
 // The first function turns a number into a candidate: an empty string first, then "_2", "_3" and
 // so on, never "_1". The second function says whether the candidate is used. The list of tried
 // names shows that the search stops at the first free one.
